The tests for the squareness frame load files only into axis 0, although the frame takes a straightness file for each of its two axes. A fault that touches axis 1 alone, or a refused file that disturbs the neighbouring axis, goes unnoticed. Cover both axes: every file the refusal cases already use should be tried on each axis, and so should a straightness line saved under another kind's name. After a refusal, also confirm that the axis keeps its profile, that the other axis still shows the same file name, and that the displayed angle is unchanged.

The refusal test loads a good line, `axis.dt4`, into axis 0 of the frame, offers a file of the wrong kind to the same axis and checks that the call returns false, that one message appears, and that the file name and run count stay as they were. Every call in it passes the literal 0. The companion test, which loads a line named `axis.dt2`, does the same. Nothing in either test ever reaches axis 1.

That matters because `OsNazwaPlikuButtonClick` takes the axis as its first argument and the controller declares it for axis 0 or 1, with a view and a profile held for each. An indexing mistake is the natural fault in such code. If the routine ignored its argument and always worked on axis 0, both tests would still pass, and an operator filling the second axis would be the first to notice.

The second gap is in what counts as keeping the line. The file name and the run count are labels, whereas the points that are drawn and evaluated are in `axisProfile`. A refusal that cleared the profile but left the labels alone would satisfy the present checks. So would one that cleared the neighbouring axis or changed the angle text, because neither is compared before and after.

I make the axis a data column instead of repeating the body for the second axis. The refusal test is already driven by rows of kind and extension, so its five cases become a small table crossed with the axes 0 and 1, giving ten rows. A loop over the axes inside the test body would be shorter, but the first failure would hide the other axis, and the second pass would start with one axis already filled. With rows, each combination gets a fresh window and a name that says which axis failed.

Take the case that offers a positioning file as `other.dt2`. Today it runs once, as "positioning": the line goes into axis 0, the file is refused there, and `axis.dt4` is still the name shown for axis 0. With the new column it runs as "positioning, axis 0" and "positioning, axis 1". In the second, the line goes into axis 1, the refusal is expected on axis 1, and the name, runs and profile of axis 1 must be what they were, while the file name on axis 0 and the angle text must match the values taken just before the refused call. For the companion test, `axis.dt2` is loaded once into axis 0 today; it will be loaded once into each axis, in separate rows, and the name is read back from the axis that received it.

I deliberately fill only the axis under test. Loading lines into both axes first would bring the evaluation of a complete pair into a test about file kinds, and any message from that evaluation would blur the count of exactly one message. The index of the other axis is simply `1 - axis`, and its file name is compared with its own earlier value, so I assume nothing about what an empty axis shows. The angle is treated the same way: I compare the text with itself and do not claim a particular string.

The profile comparison uses `QVERIFY` with `==`, since `TPunkt` has an equality operator over its points but probably no text form that would make a `QCOMPARE` failure more readable. I take a copy before the refused call, because `axisProfile` returns a reference and comparing it with itself afterwards would prove nothing. The comparison is only as strong as the profile that the first load leaves behind. That load should fill it, since the view describes its run count as the runs averaged into the profile, but I leave asserting its contents to tests of the evaluation.

No existing check is loosened: the name, run count, message and machine record comparisons all stay, and they now apply to both axes. The refusal rows gain an axis suffix in their names, so anyone who selects one by name on the command line has to use the longer form. No new include is needed, because the controller's header already provides the profile type and the accessors.

@@ -348,17 +348,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("positioning") << QStringLiteral("positioning") << QStringLiteral("dt2");
-        QTest::newRow("rotary") << QStringLiteral("rotary") << QStringLiteral("dt11");
-        QTest::newRow("flatness") << QStringLiteral("flatness") << QStringLiteral("dt5");
-        QTest::newRow("positioning named as a line") << QStringLiteral("positioning") << QStringLiteral("dt4");
-        QTest::newRow("positioning without a kind's name") << QStringLiteral("positioning") << QStringLiteral("dat");
+        QTest::addColumn<int>("axis");
+        const struct {
+            const char* row;
+            const char* kind;
+            const char* extension;
+        } rows[] = {
+            {"positioning", "positioning", "dt2"},
+            {"rotary", "rotary", "dt11"},
+            {"flatness", "flatness", "dt5"},
+            {"positioning named as a line", "positioning", "dt4"},
+            {"positioning without a kind's name", "positioning", "dat"},
+        };
+        for (const auto& r : rows)
+            for (const int axis : {0, 1})
+                QTest::newRow((std::string(r.row) + ", axis " + std::to_string(axis)).c_str())
+                    << QString::fromLatin1(r.kind) << QString::fromLatin1(r.extension) << axis;
     }
 
     void anAxisOfTheSquarenessFrameTakesStraightnessFilesOnly()
     {
         QFETCH(QString, kind);
         QFETCH(QString, extension);
+        QFETCH(int, axis);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString line = dir.filePath(QStringLiteral("axis.dt4"));
@@ -371,26 +383,41 @@
         auto* page = f.form->pageOf<TFlatnessPage>();
         QVERIFY(page);
         TFlatnessController& c = page->controller();
-        QVERIFY(c.OsNazwaPlikuButtonClick(0, line));
+        QVERIFY(c.OsNazwaPlikuButtonClick(axis, line));
         QVERIFY(f.msg.asked.isEmpty());
-        const QString name = c.axisView(0).fileName;
-        const int runs = c.axisView(0).runs;
+        const QString name = c.axisView(axis).fileName;
+        const int runs = c.axisView(axis).runs;
+        const TPunkt profile = c.axisProfile(axis);
+        // The refusal leaves the axis beside it and the angle alone too.
+        const QString besideName = c.axisView(1 - axis).fileName;
+        const QString angle = c.angleText();
         const TDane_Maszyna machine = f.form->Dane_Maszyna;
         QCOMPARE(name, QStringLiteral("axis.dt4"));
 
-        QVERIFY(!c.OsNazwaPlikuButtonClick(0, other));
+        QVERIFY(!c.OsNazwaPlikuButtonClick(axis, other));
         QCOMPARE(f.msg.asked.size(), 1);
         const QStringList lines = f.msg.asked[0].text.split(u'\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].contains(MeasurementFileKindText(TMeasurementFileKind::Straightness)), qPrintable(lines[1]));
-        QCOMPARE(c.axisView(0).fileName, name);
-        QCOMPARE(c.axisView(0).runs, runs);
+        QCOMPARE(c.axisView(axis).fileName, name);
+        QCOMPARE(c.axisView(axis).runs, runs);
+        QVERIFY(c.axisProfile(axis) == profile);
+        QCOMPARE(c.axisView(1 - axis).fileName, besideName);
+        QCOMPARE(c.angleText(), angle);
         QVERIFY(f.form->Dane_Maszyna == machine);
     }
 
     // A line named as another kind is a line still: its header says so.
+    void anAxisOfTheSquarenessFrameTakesALineUnderAnyName_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("axis 0") << 0;
+        QTest::newRow("axis 1") << 1;
+    }
+
     void anAxisOfTheSquarenessFrameTakesALineUnderAnyName()
     {
+        QFETCH(int, axis);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString line = dir.filePath(QStringLiteral("axis.dt2"));
@@ -399,9 +426,9 @@
         f.enter(TMenuKlawisz::Prostopadlosc);
         auto* page = f.form->pageOf<TFlatnessPage>();
         QVERIFY(page);
-        QVERIFY(page->controller().OsNazwaPlikuButtonClick(0, line));
+        QVERIFY(page->controller().OsNazwaPlikuButtonClick(axis, line));
         QVERIFY(f.msg.asked.isEmpty());
-        QCOMPARE(page->controller().axisView(0).fileName, QStringLiteral("axis.dt2"));
+        QCOMPARE(page->controller().axisView(axis).fileName, QStringLiteral("axis.dt2"));
     }
 };
 
